The tests for the tasks and inventory lines repeat the same write-setting-then-refresh pair for every filter they try, and ignore whether the setting was stored. State that step once, and make a failed write show up as such, so a wrong line text is not mistaken for a view fault.

Both filter tests go through the same two statements each time they switch a filter: `host.key.WriteNumber` with the setting's name and value, then `view->UpdateLines()`. The tasks test does this for `TaskList::ShoppingOnly` and `TaskList::GeneralOnly`, and the inventory test does it for categories 7 and 3. The two statements belong together, because the line is recomputed from the stored setting only when `UpdateLines` runs. `WriteNumber` also returns a bool, and all four calls drop it.

I put the pair in a fixture helper, `filterBy`, next to `run`, which already wraps a host call in `ASSERT_TRUE` in the same way. It takes the setting's name and a `qint32`, so it serves both the `TaskList` filter values and plain category ids. I considered one helper per setting, but the two would differ only in a string. I also considered moving the `EXPECT_EQ` on the line's text inside, but the two tests look at different labels, and a failure would then be reported at the helper's line instead of the test's. The expectations therefore stay in the tests.

For example, storing `TaskList::ShoppingOnly` is meant to turn "3 Active tasks" into "2 Active tasks". If that write fails today, the line probably keeps "3 Active tasks", and the only failure reported is the text comparison, which points at the view. With `filterBy`, the failed `WriteNumber` is reported first. When the write succeeds, the results are the same in both forms: category 7 still gives "Home Inventory is worth $1,200.00" and category 3 still gives the invitation to add an asset.

A fatal assertion inside a helper leaves only the helper, so after a failed write `UpdateLines` is skipped and the test goes on to its text check, which may then fail as well. That is acceptable, since the first message names the cause, and `run` behaves the same way. The order of the filters and every expected text stay as they are, so the existing checks already pin down the behaviour and no further case is needed.

@@ -58,6 +58,13 @@
 
     void run(const QString &sql) { ASSERT_TRUE(host.db.Execute(sql)) << sql.toStdString(); }
 
+    // Stores a filter where its own view keeps it, and has the lines follow it.
+    void filterBy(const QString &setting, qint32 value)
+    {
+        ASSERT_TRUE(host.key.WriteNumber(setting, value)) << setting.toStdString();
+        view->UpdateLines();
+    }
+
     QString picture(const QString &name, QSize size, QColor color)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -94,11 +101,9 @@
     EXPECT_EQ(view->tasksLine()->text(), QStringLiteral("3 Active tasks"));
 
     // With the Tasks view showing shopping items only, only those count.
-    host.key.WriteNumber(QStringLiteral("TasksFilter"), TaskList::ShoppingOnly);
-    view->UpdateLines();
+    filterBy(QStringLiteral("TasksFilter"), TaskList::ShoppingOnly);
     EXPECT_EQ(view->tasksLine()->text(), QStringLiteral("2 Active tasks"));
-    host.key.WriteNumber(QStringLiteral("TasksFilter"), TaskList::GeneralOnly);
-    view->UpdateLines();
+    filterBy(QStringLiteral("TasksFilter"), TaskList::GeneralOnly);
     EXPECT_EQ(view->tasksLine()->text(), QStringLiteral("1 Active task"));
 
     // Back to none: normal weight again.
@@ -130,11 +135,9 @@
     // the worth is the file's, not the one counted before.
     view->UpdateLines();
     EXPECT_EQ(view->inventoryLine()->text(), QStringLiteral("Home Inventory is worth $1,500.50"));
-    host.key.WriteNumber(QStringLiteral("InventoryCategory"), 7);
-    view->UpdateLines();
+    filterBy(QStringLiteral("InventoryCategory"), 7);
     EXPECT_EQ(view->inventoryLine()->text(), QStringLiteral("Home Inventory is worth $1,200.00"));
-    host.key.WriteNumber(QStringLiteral("InventoryCategory"), 3);
-    view->UpdateLines();
+    filterBy(QStringLiteral("InventoryCategory"), 3);
     EXPECT_EQ(view->inventoryLine()->text(), QStringLiteral("Add an asset to the Home Inventory"));
 }
 
